When a blur test fails, its output says too little to start from. The pixel comparisons stop at the first bad pixel, so one stray texel looks the same as a shifted picture. Reading the texture back ignores most results, so a refused call ends in a crash or in a picture full of -1. The setup check doesn't say which object is missing, and a row that never falls to half height shows up as an odd number. Make these failures explain themselves, with the extent of the damage and nearby values. What passes today must still pass.

The tests compare a read-back picture with expected values, and the comparisons themselves are sound. What is weak is the output when one of them fails. A render test tends to fail on a different driver or after a change in the renderer, where the person reading the log may not be able to rerun it easily. So I want the log to carry enough to tell a broken readback from a shifted quad or a rounding difference, without changing what counts as a failure.

The model comparison has the clearest gap. Its ASSERT_TRUE sits inside the double loop, so the test ends at the first pixel outside lo and hi and prints that pixel, its value and the model value. Nothing says whether it is the only bad pixel or one of thousands. A shift along x, a wrong blend weight and a single bad texel all produce the same kind of message, although each points to a different cause.

Take a pixel where left, right and the model value are all 184, so lo is 182 and hi is 186, and suppose the renderer gives 190. The present lines stop there and report 190 against 184. With the new lines by is the larger of 182 - 190 and 190 - 186, which is 4, and the pixel goes into misses. The loop then continues, and the final message gives the number of bad pixels, the columns and rows they span, and the furthest one.

The condition has to stay the same. A value passes today when v >= lo and v <= hi, and by is above zero exactly when one of those fails, so a value on either bound still passes. The check after the loop is still an ASSERT, because the statements after it are of little use once the picture is known to be wrong. The only difference is that every compared pixel is visited before the verdict.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE, which also visits every pixel. A picture that is wrong throughout would then print one failure per pixel, and the useful part would drown. Counting in a small struct keeps the output to one failure of bounded length. The bounding box matters as much as the count: a narrow range of columns over all rows suggests a horizontal fault, while a box covering everything suggests a wrong weight.

The furthest pixel deserves some context, so the message also prints its row from four columns before it to four after, with the read-back value beside the wanted one. A shifted edge is then readable as the same numbers one column over. Near the border the range is clamped, so a worst pixel in column 0 prints columns 0 to 4 and never indexes outside the row. The furthest pixel is marked, since after clamping it is no longer in the middle.

The strength-zero test has the same early stop, with even less text: only the coordinates beside the two values from ASSERT_EQ. Suppose the whole left half comes back as 199. Today the log shows 199 against 200 at pixel 0, 0 and ends. The new lines report size * size / 2 pixels out, columns 0 to size / 2 - 1, every row, with a furthest distance of 1. That reads at once as a uniform loss of one level instead of a fault in the corner.

To use the same report there, I express the expected picture as a Row with 200.0 in the first half and 0.0 in the rest, which matches the conditional expression it replaces. The read-back values are integers and 200.0 and 0.0 are exact as doubles, so a distance above zero means the same as inequality. No tolerance enters this test, and each pixel of the picture is still compared.

Readback has a different problem. The results of GetSurfaceLevel, GetDesc and CreateOffscreenPlainSurface are dropped, and level and memory are dereferenced straight away. If the surface cannot be created, memory stays null and the LockRect call on it probably crashes the test program. If LockRect itself fails, nothing is reported at all: the function returns a vector of -1, and the test then complains about pixel values that were never read.

I chain the five calls with &&, so each one runs only when those before it returned D3D_OK. A failed call records its name and its result in hexadecimal, because HRESULT is a signed 32-bit integer and Direct3D errors are normally looked up in hex. For example, E_OUTOFMEMORY would appear as 0x8007000e instead of a negative decimal. GetRenderTargetData was already held to D3D_OK, and that strictness stays.

The function returns a vector, so a fatal gtest assertion cannot be used inside it. It therefore records a non-fatal failure and returns the pixels still at -1, and each test asks HasFailure right after the call and stops there. That keeps the -1 values out of the pixel reports. Both Release calls become conditional, because the chain can now end before level or memory is set, and whatever was obtained is still released.

In SetUp, one ASSERT_TRUE covers the blur and both render targets, so a failure leaves three suspects. The header says createBlur prints one line on standard error when its vertex buffer cannot be made or filled, but that line may not end up beside the test failure. Three separate assertions with a short text each identify the missing object. Together they accept the same setups as the single condition does.

The crossing check compares two positions, and a row that never drops below half height is represented by -1. If only the read-back row has that problem, EXPECT_NEAR reports a distance from -1 that looks like a wild shift. If both had it, the comparison would pass with nothing measured. I check both positions for being at least 0 first, with a text that says what happened, and add the columns around the model's crossing to the distance check. These are non-fatal, so the golden comparison that probably follows still gets its turn.

There is no new behaviour in the player to test, and a deliberately failing case would only exercise the report. What should be pinned is that both tests still pass on a healthy device. When reviewing, I would temporarily alter one expected value in each test and read the message, checking a worst pixel in the first column in particular. The streamed text is only built when an assertion fails, so a passing run pays for little more than the distance computed per pixel.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dp::render {
@@ -60,6 +63,54 @@
     return a;
 }
 
+// Whether a device call returned D3D_OK; any other result is a test failure
+// that names the call.
+bool worked(const char* call, HRESULT hr) {
+    if (hr == D3D_OK)
+        return true;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << std::setw(8) << std::setfill('0') << DWORD(hr);
+    ADD_FAILURE() << text.str();
+    return false;
+}
+
+// Row y from four columns before x to four after: what was read back and
+// what was wanted. Column x is marked; columns off the picture are left out.
+std::string columnsAround(const std::vector<int>& got, const Row& want, int x, int y) {
+    std::ostringstream text;
+    text << "\nrow " << y << ", read back / wanted:";
+    for (int c = std::max(x - 4, 0); c <= std::min(x + 4, size - 1); ++c)
+        text << (c == x ? "\n> " : "\n  ") << std::setw(3) << c << ": " << std::setw(3) << got[size_t(y * size + c)]
+             << " / " << want[size_t(c)];
+    return text.str();
+}
+
+// The pixels that fail one comparison: how many, the box they span and the
+// one furthest from what is allowed.
+struct Misses {
+    int count = 0;
+    int left = size, top = size, right = -1, bottom = -1;
+    int worstX = 0, worstY = 0;
+    double worst = 0.0;
+
+    void add(int x, int y, double by) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (by > worst)
+            worst = by, worstX = x, worstY = y;
+    }
+    std::string describe(const std::vector<int>& got, const Row& want) const {
+        std::ostringstream text;
+        text << "pixels out: " << count << ", in columns " << left << " to " << right << ", rows " << top << " to "
+             << bottom << "; furthest out, by " << worst << ": pixel " << worstX << ", " << worstY
+             << columnsAround(got, want, worstX, worstY);
+        return text.str();
+    }
+};
+
 class BlurScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +123,9 @@
         blur = createBlur(rt, size, size, 1.0);
         a = createRenderTarget(rt, size, size, false);
         b = createRenderTarget(rt, size, size, false);
-        ASSERT_TRUE(blur && a && b);
+        ASSERT_TRUE(bool(blur)) << "createBlur gave an empty handle";
+        ASSERT_TRUE(bool(a)) << "no first render target";
+        ASSERT_TRUE(bool(b)) << "no second render target";
     }
     void TearDown() override { rt.device = nullptr; }
 
@@ -86,24 +139,28 @@
         dev->EndScene();
     }
     // A read back through a system-memory surface: the red channel per pixel.
+    // The first call that fails is reported and leaves every pixel at -1.
     std::vector<int> readFirst() {
         std::vector<int> out(size_t(size * size), -1);
         IDirect3DSurface9 *level = nullptr, *memory = nullptr;
-        a.object->GetSurfaceLevel(0, &level);
         D3DSURFACE_DESC desc{};
-        level->GetDesc(&desc);
-        dev->CreateOffscreenPlainSurface(size, size, desc.Format, D3DPOOL_SYSTEMMEM, &memory, nullptr);
-        EXPECT_EQ(dev->GetRenderTargetData(level, memory), D3D_OK);
         D3DLOCKED_RECT lr{};
-        if (memory->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        if (worked("GetSurfaceLevel", a.object->GetSurfaceLevel(0, &level)) &&
+            worked("GetDesc", level->GetDesc(&desc)) &&
+            worked("CreateOffscreenPlainSurface",
+                   dev->CreateOffscreenPlainSurface(size, size, desc.Format, D3DPOOL_SYSTEMMEM, &memory, nullptr)) &&
+            worked("GetRenderTargetData", dev->GetRenderTargetData(level, memory)) &&
+            worked("LockRect", memory->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     out[size_t(y * size + x)] =
                         int((static_cast<const DWORD*>(lr.pBits)[y * lr.Pitch / 4 + x] >> 16) & 0xFF);
             memory->UnlockRect();
         }
-        memory->Release();
-        level->Release();
+        if (memory)
+            memory->Release();
+        if (level)
+            level->Release();
         return out;
     }
 
@@ -116,6 +173,7 @@
 TEST_F(BlurScene, TheHalvesBlurAsDirect3DMapsTheQuads) {
     blurTheHalves(1.0f);
     const std::vector<int> got = readFirst();
+    ASSERT_FALSE(HasFailure()) << "the first texture was not read back";
 
     Row picture(size, 0.0);
     std::fill(picture.begin(), picture.begin() + size / 2, 200.0);
@@ -129,6 +187,7 @@
     // and its filter weights its own way (the flat grey comes out 185 where
     // the model, rounding to nearest, says 184), and 17 blends add that up.
     EXPECT_NEAR(got[size_t(64 * size + 20)], 184, 1);
+    Misses misses;
     for (int y = 8; y < size - 8; ++y)
         for (int x = 8; x < size - 8; ++x) {
             const double left = (want[size_t(x - 1)] + want[size_t(x)]) / 2;
@@ -136,8 +195,11 @@
             const double lo = std::min({left, right, want[size_t(x)]}) - 2;
             const double hi = std::max({left, right, want[size_t(x)]}) + 2;
             const int v = got[size_t(y * size + x)];
-            ASSERT_TRUE(v >= lo && v <= hi) << "pixel " << x << ", " << y << ": " << v << ", model " << want[size_t(x)];
-        }
+            const double by = std::max(lo - v, v - hi);
+            if (by > 0.0)
+                misses.add(x, y, by);
+        }
+    ASSERT_EQ(misses.count, 0) << misses.describe(got, want);
     for (int x = 88; x < size; ++x)
         EXPECT_EQ(got[size_t(64 * size + x)], 0) << "column " << x; // the black stays black
 
@@ -155,7 +217,10 @@
     const double half = want[20] / 2;
     const double gotCross = crossing([&](int x) { return double(row[x]); }, half);
     const double wantCross = crossing([&](int x) { return want[size_t(x)]; }, half);
-    EXPECT_NEAR(gotCross, wantCross, 0.5);
+    // A crossing of -1 means the row never falls below half height.
+    EXPECT_GE(wantCross, 0.0) << "the model never falls below " << half;
+    EXPECT_GE(gotCross, 0.0) << "the row read back never falls below " << half;
+    EXPECT_NEAR(gotCross, wantCross, 0.5) << "half height is " << half << columnsAround(got, want, int(wantCross), 64);
 
     // The blurred picture as the scene would lay it over the screen.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -168,9 +233,18 @@
 TEST_F(BlurScene, StrengthZeroLeavesThePictureAsItWas) {
     blurTheHalves(0.0f);
     const std::vector<int> got = readFirst();
+    ASSERT_FALSE(HasFailure()) << "the first texture was not read back";
+
+    Row picture(size, 0.0);
+    std::fill(picture.begin(), picture.begin() + size / 2, 200.0);
+    Misses misses;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ASSERT_EQ(got[size_t(y * size + x)], x < size / 2 ? 200 : 0) << "pixel " << x << ", " << y;
+        for (int x = 0; x < size; ++x) {
+            const double by = std::abs(got[size_t(y * size + x)] - picture[size_t(x)]);
+            if (by > 0.0)
+                misses.add(x, y, by);
+        }
+    ASSERT_EQ(misses.count, 0) << misses.describe(got, picture);
 }
 
 } // namespace
